When the phases end, a probe connection is closed without looking at what its socket already holds. Test traffic that has arrived but is still unread is missing from the link's statistics. A peer whose statistics request is waiting on a fresh server connection gets no answer.

At the phases end, waiting traffic should be counted as read and such a waiting request answered before the connection goes away. This must stay bounded when a peer keeps sending, must not start any writing, and must not report read errors met at that point. Handling of ordinary read wake-ups stays as it is.

The weak spot is `noteInfoEvent()`. It checks the notice, calls `stopWatching()`, closes the socket and finishes with an empty `Error`. It never reads between those steps, so whatever the kernel has already queued for this connection is thrown away. The program learns of bytes only through `noteReadReady()`, and after `stopWatching()` no further wake-up can come for them.

Two things are lost. The first is test traffic: bytes that arrived before the end but were not yet read never reach `theStats->noteRead()`, so the link's received volume comes out too low. The second is worse. A server end that has read nothing yet may have a statistics request waiting, because the remote copy's duration can end slightly before ours. That peer asked in time, yet its connection is closed without an answer.

There is also a side effect on the other end. TCP stacks commonly answer a close with unread input by a reset rather than an orderly shutdown, and the peer may then see an error where there was only an end of the run. Taking the queued bytes first makes that less likely. It does not rule it out, since a peer that is still sending can always have more data in flight.

The natural cure is to read what is there at the phases end, after unwatching and before closing. The simplest idea is to call `noteReadReady()` from `noteInfoEvent()`, but that does not work. It may call `finish()`, which tells the owner, and the owner deletes the transaction. The caller would have no way to know whether the object still exists. It would also call `startWriting()` on a server end that has not begun writing, just when the connection is about to close.

Another idea is to keep a server connection without any read open and turn it into one that has `isStatsOnly` set. This would also catch requests that arrive a moment later. However, it changes how long connections live after the phases end, and the agent and the program's stop sequence probably rely on these connections going away at the notice. I prefer to keep that lifetime and only use what has already arrived.

So the part both callers need is one read and its classification, without any action on the transaction. I put that in a file-local function, `ReadBlock()`, which returns a small `ReadResult`: nothing yet, an error, the end of the stream, a request, or traffic with its size. Each caller then decides what to do. It has to be file-local because the class declaration is in a header that I want to leave alone, and it only needs the socket and one flag.

The clearing of the first four bytes moves into `ReadBlock()` with its comment. This matters more than before, since the buffer is shared by every connection and the final reads of many connections follow each other closely. If a two-byte read of zeros left old bytes in positions two and three, `StatsRequest()` could take them for a request.

The flag `mayAsk` carries the rule about which read may hold a request. Today `noteReadReady()` increments `theReadCount` and then tests `isSrvEnd && theReadCount == 1`. Passing `isSrvEnd && theReadCount == 0` before the increment is the same condition. A call that finds nothing still returns before the increment, so an empty wake-up does not use up the chance to recognise a request. The order of the checks is also kept: error, end of stream, request, then the `isStatsOnly` test, then traffic. The error is captured directly after the failed read, before any other call can change it.

In `noteInfoEvent()` the loop runs after `stopWatching()`. That order suits `SendStats()`, which makes the socket blocking and closes it, so the scanner must have let go of the descriptor first. After answering a request I call `finish(Error())` and return at once. The object may be gone by then, and the socket needs no second close.

Take a server end with `theReadCount` at 0 whose peer has sent four bytes starting with a non-zero one. If the phases end before the wake-up, the present code closes the socket and the peer gets nothing. With the new code the first `ReadBlock()` gives `rkRequest`, the statistics are sent and the transaction finishes. Now take a connection with `theReadCount` at 5 and 40000 zero bytes queued. Today none of them are counted. With a `TheBufSize` of 16384 and reads that fill the buffer, the loop records 16384, 16384 and 7232 bytes, the fourth read finds nothing, and `theReadCount` ends at 8.

The loop needs a bound, because a fast peer could refill the socket as quickly as we empty it and hold up the end of the run. I allow 64 reads, which is at most 1 MiB per connection and should cover an ordinary receive buffer. Anything beyond that is dropped, as all of it is today. Stopping at the first empty read relies on the socket being non-blocking. The agents' socket options provide that, and the existing handling of `EAGAIN` already assumes it.

An error or an end of stream during these last reads simply ends the loop. The connection is being closed anyway, and the phases end finishes with an empty `Error` today, so reporting a reset here would add a message about a connection nobody needs any more. A transaction with `isStatsOnly` set does not count traffic in `noteReadReady()`, so the loop stops for it as well, although it still answers a request.

Counted bytes also set `hasTraffic`, because `carriedTraffic()` is documented as bytes read as test traffic. The client agent uses that to choose between reconnecting at once and waiting. Both outcomes can already occur at the phases end, so I expect no new case there, but its `noteXactDone()` is worth a check. One limit remains: statistics sent during the notice contain only what has been counted so far, so connections whose turn comes later are not yet fully included. A request answered just before the end has the same limit.

A test should use a connected pair of non-blocking sockets and send the notice without a prior read wake-up. One case queues a request on a fresh server end and expects the peer to receive the statistics. Another queues zeros and expects the link's read total to grow by exactly that amount, with nothing written back. A third queues non-zero bytes after an earlier counted read and expects them to count as traffic, and a fourth leaves the socket empty and expects a plain close. The existing wake-up cases should pass unchanged, because `noteReadReady()` keeps its results.

@@ -3,7 +3,8 @@
  * counted, and writes send zeros whenever the socket has room. The first counted read starts the
  * writing if it has not begun yet. An error, end of stream, a statistics request and the end of
  * the phases all lead to finish(), after which the object may be gone, so callers return without
- * touching it.
+ * touching it. The end of the phases first takes in what has already arrived, up to a limit: test
+ * traffic is counted but starts no writing, and a statistics request is answered.
  */
 #include "probe/ProbeXact.h"
 
@@ -22,9 +23,46 @@
 static char TheReadBuf[ProbeXact::TheBufSize];
 static const char TheZeroBuf[ProbeXact::TheBufSize] = {};
 
+// the most reads of one connection when the phases end: enough to empty a usual receive buffer,
+// and a bound when the peer keeps sending
+static constexpr int TheLastReads = 64;
+
 // a call that found nothing to do yet, not a failure of the connection
 static bool RetryLater(const int err) {
     return err == EAGAIN || err == EWOULDBLOCK || err == EINTR;
+}
+
+namespace {
+
+// what one read of a connection came to
+struct ReadResult {
+    enum Kind { rkNothing, rkError, rkEnd, rkRequest, rkTraffic };
+
+    Kind kind;
+    int size;    // bytes read, 0 unless a request or traffic
+    Error error; // set for rkError only
+};
+
+} // namespace
+
+// Reads once into the shared buffer and tells what came, leaving every action to the caller.
+// mayAsk: this would be the first counted read of a server end, the only one that can bring a
+// statistics request.
+static ReadResult ReadBlock(Socket &sock, const bool mayAsk) {
+    // A read may bring fewer than four bytes, and bytes left over from another connection could
+    // then pass for a statistics request.
+    std::memset(TheReadBuf, 0, 4);
+    const int size = sock.read(TheReadBuf, ProbeXact::TheBufSize);
+    if (size < 0) {
+        if (RetryLater(errno))
+            return {ReadResult::rkNothing, 0, Error()};
+        return {ReadResult::rkError, 0, Error::Last()};
+    }
+    if (size == 0)
+        return {ReadResult::rkEnd, 0, Error()};
+    if (mayAsk && ProbeXact::StatsRequest(TheReadBuf))
+        return {ReadResult::rkRequest, size, Error()};
+    return {ReadResult::rkTraffic, size, Error()};
 }
 
 bool ProbeXact::StatsRequest(const char *buf) {
@@ -65,24 +103,21 @@
 
 void ProbeXact::noteReadReady(const int fd) {
     Assert(fd == theSock.fd());
-    // A read may bring fewer than four bytes, and bytes left over from another connection could
-    // then pass for a statistics request.
-    std::memset(TheReadBuf, 0, 4);
-    const int size = theSock.read(TheReadBuf, TheBufSize);
-    if (size < 0 && RetryLater(errno))
+    const ReadResult res = ReadBlock(theSock, isSrvEnd && theReadCount == 0);
+    if (res.kind == ReadResult::rkNothing)
         return;
     // Calls that found nothing yet are not counted, so a request is still recognised when an
     // earlier wake-up brought no data.
     ++theReadCount;
-    if (size < 0) {
-        finish(Error::Last());
+    if (res.kind == ReadResult::rkError) {
+        finish(res.error);
         return;
     }
-    if (size == 0) {
+    if (res.kind == ReadResult::rkEnd) {
         finish(Error());
         return;
     }
-    if (isSrvEnd && theReadCount == 1 && StatsRequest(TheReadBuf)) {
+    if (res.kind == ReadResult::rkRequest) {
         // SendStats() makes the socket blocking and closes it, so the scanner has to let go of the
         // descriptor first.
         stopWatching();
@@ -95,7 +130,7 @@
         return;
     }
     hasTraffic = true;
-    theStats->noteRead(size);
+    theStats->noteRead(res.size);
     // a server end answers only once it knows the peer sends test traffic
     if (!theWriteReserv)
         startWriting();
@@ -117,6 +152,22 @@
     // The descriptor is unwatched while it is still open; once closed, its number may be given to
     // another socket.
     stopWatching();
+    // No wake-up will come for what the peer has already sent, so it is taken in here.
+    for (int i = 0; i < TheLastReads; ++i) {
+        const ReadResult res = ReadBlock(theSock, isSrvEnd && theReadCount == 0);
+        if (res.kind == ReadResult::rkRequest) {
+            // SendStats() closes the socket itself
+            TyxaProbe::SendStats(theSock, theClt);
+            finish(Error());
+            return;
+        }
+        // An error here goes unreported: the connection is over in any case.
+        if (res.kind != ReadResult::rkTraffic || isStatsOnly)
+            break;
+        ++theReadCount;
+        hasTraffic = true;
+        theStats->noteRead(res.size);
+    }
     theSock.close();
     finish(Error());
 }
